The page benchmark's parent process accepts whatever line a child prints as its time. Text counts as zero, and a decimal comma from the user's locale cuts off the fraction. Times should survive any locale, and a line without a usable time should stop the run with an explanation.

`runChild` takes the first line of the child's output and returns `std::strtod(line.data(), nullptr)`. With a null end pointer, nobody learns whether the line was a number. If a library in the child writes "Loading plugins" to stdout before the time, `strtod` returns 0 and the run goes on with a time of 0 ms. These times probably end up in ratios between variants, where a 0 gives either a perfect score or a division by zero.

The child has a quieter form of the same fault. It prints with `std::printf("%.3f\n", millis)`, which follows the C locale. Starting GTK or a Qt application normally sets that locale from the user's environment, while the parent starts no toolkit and should still be in the "C" locale. Under a German locale, 412.537 ms is printed as "412,537", and the parent reads 412. A strict parent alone would turn this small loss into a failed run, so the child has to change too. I prefer `std::cout` to a `setlocale` call before `printf`, because the engine's threads may be running and `setlocale` changes the whole process. The stream keeps its own classic locale, and `std::endl` provides the flush needed before `std::_Exit`.

In the parent, a line counts only when the number is directly followed by the newline and is above zero. "412.537\n" still gives 412.537. "Loading plugins\n", an empty line and "0.000\n" give no time, and the run stops with an error that quotes the line. A child that prints nothing or exits with a nonzero status still gets the existing "failed" message. Skipping odd lines until a number turns up would be more lenient, but it could pick up a number that is not the time, so I refuse instead.

The error path needs one more repair. Inserting the `rdbuf()` of an empty report sets failbit on `std::cerr`, which would swallow the explanation if it is later written there. A child that exits cleanly may well leave an empty report, so I clear the stream's state after copying. A check should cover a decimal-comma locale, a text line with an empty report, and a normal time.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -236,15 +237,23 @@
     if (!toolkit.runUntil([&] { return paint.painted; }, kPatience))
         throw std::runtime_error("the page was not painted");
     const double millis = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-    std::printf("%.3f\n", millis);
-    std::fflush(stdout);
+    // Not printf: the toolkit's start may have set the user's locale, whose decimal comma the parent
+    // does not read.
+    std::cout << std::fixed << std::setprecision(3) << millis << std::endl;
     // The engine's processes go with this one.
     std::_Exit(0);
 }
 
 // --- the parent ---
 
-// The engines' start-up reports go to `errors`, shown only when the child fails.
+// The time in a child's line; none when the line is not a number above zero and its newline.
+std::optional<double> millisIn(const char* line) {
+    char* end = nullptr;
+    const double millis = std::strtod(line, &end);
+    return *end == '\n' && millis > 0 ? std::optional(millis) : std::nullopt;
+}
+
+// The engines' start-up reports go to `errors`, shown only when the child fails or prints no time.
 double runChild(const std::string& self, const std::string& toolkit, const std::string& variant,
                 const std::filesystem::path& errors) {
     const std::string command =
@@ -254,12 +263,16 @@
     std::array<char, 64> line{};
     const bool read = std::fgets(line.data(), int(line.size()), pipe) != nullptr;
     const int status = pclose(pipe);
-    if (!read || status != 0) {
+    const std::optional<double> millis = read ? millisIn(line.data()) : std::nullopt;
+    if (!millis || status != 0) {
         std::ifstream report(errors);
         std::cerr << report.rdbuf();
-        throw std::runtime_error(command + " failed");
-    }
-    return std::strtod(line.data(), nullptr);
+        std::cerr.clear();  // an empty report sets failbit, which would silence the error itself
+        if (!read || status != 0) throw std::runtime_error(command + " failed");
+        const std::string text(line.data());
+        throw std::runtime_error(command + " printed no time but \"" + text.substr(0, text.find('\n')) + "\"");
+    }
+    return *millis;
 }
 
 std::string fixed(double value, int decimals) {
